When the report window fails to write a file, make a workbook or coordinate file, export a PDF or print, little is left to diagnose it with. The reason a file write fails is thrown away, and a failed PDF export or print records nothing about the folder or the printer. Please have these failures logged under a logging category for reports, with the path or printer and whatever reason is available. Successful file writes and PDF exports should be traceable too, but silent by default. Status line texts, warning boxes and return values must stay as they are.

The clearest loss is in writeFile. writeAtomically returns the reason for a failure as a QString, and writeFile reduces it to isEmpty(). A full disk, a refused folder and a locked file therefore all become the same false, and nothing further along can recover the difference. That text is the most useful piece of information in the whole save path, and it already exists, so the first thing to do is keep it.

The other failures lose information in different ways. exportPdfTo passes the bool from window::exportPdf straight to tellSaved, so there is no reason text to keep. printWithDialog shows one fixed warning box when printReports returns false and says nothing about which printer was chosen. saveMade does show its problem text, but only on the status line, where the next save replaces it. After a few attempts, nobody can tell what happened to an earlier one.

I want this in Qt's logging and not in the window's texts. Putting the reason on the status line would mean passing it through tellSaved, whose signature is declared in the header, and it would change messages that users and probably tests read. A logging category leaves the texts alone and can be filtered by name. I call it kestavo.report and define it in the anonymous namespace, because only this file needs it. QLoggingCategory is part of Qt Core, so the only extra requirement is its include.

The levels need some thought. Failures are warnings, which are visible by default. Successful writes are worth tracing when someone asks where a file went, but they would be noise in normal use. Giving the category a default threshold of QtInfoMsg keeps debug messages off until someone sets the rule kestavo.report.debug=true. Warnings need no such rule.

For a concrete case, take writeFile with the path "/jobs/a.csv" and five bytes. Today it returns true on success and leaves no trace. With the change it still returns true, and with debug enabled it logs that it wrote 5 bytes to that path. If writeAtomically returns a non-empty text for the same call, today's result is a bare false. The new result is also false, but a warning now carries the path and that exact text. saveMade writes through writeFile, so its write failures get the same warning without any extra code there.

For the PDF there is no reason to pass on, so I log what can be checked from here: the number of figures, the path, and whether the target folder exists and is writable. A fresh QFileInfo on the absolute folder path gives both answers after the failure. This is a hint and not proof, since a folder can look writable while the write is still refused by an access rule or a full disk. It still separates a mistyped folder from something deeper. For printing, the printer's name, its validity, its state and any output file name serve the same purpose. I log them before the modal box opens, because the box can stay open for a long time and the state could change meanwhile. Cancelling the print dialog returns earlier, so it stays silent.

In saveMade, what can be padded with spaces for use in a sentence, as in " Excel ", so I trim it for the log. With " Excel ", the path "book.xlsx" and a non-empty problem, the function today sets the status line to the problem and returns false. It still does both, and the warning now names Excel, the path and the problem. An empty problem skips that branch entirely, so no misleading warning appears when the bytes were made.

The report window test already expects saveCsvTo to return false for a path it cannot write, and that result is unchanged. A useful new test would install a message handler or use QTest::ignoreMessage with a pattern, and check that such a save produces a kestavo.report warning containing the path. It should also check that a successful save produces no message by default. I would not pin the reason's wording, because that belongs to writeAtomically and probably depends on the platform.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,10 +37,21 @@
 namespace kestavo::window {
 namespace {
 
+// Failures are logged as warnings, which show by default. Finished writes are logged as debug
+// messages, which stay off until the rule "kestavo.report.debug=true" switches them on.
+Q_LOGGING_CATEGORY(reportLog, "kestavo.report", QtInfoMsg)
+
 // writeAtomically returns an empty problem text on success, so an empty result means the file was
-// written.
+// written. Callers learn only whether it was; the reason for a failure goes to the log.
 bool writeFile(const QString& path, const std::string& bytes) {
-  return writeAtomically(path, bytes).isEmpty();
+  const QString problem = writeAtomically(path, bytes);
+  if (!problem.isEmpty()) {
+    qCWarning(reportLog) << "could not write" << bytes.size() << "bytes to" << path
+                         << "reason:" << problem;
+    return false;
+  }
+  qCDebug(reportLog) << "wrote" << bytes.size() << "bytes to" << path;
+  return true;
 }
 
 // autoDefault is off, so no command becomes the button a press of Enter triggers; the object name
@@ -137,7 +149,17 @@
 bool ReportWindow::exportPdfTo(const QString& path) {
   // Qualified with window:: because the member exportPdf() hides the free function of the same
   // name.
-  return tellSaved(window::exportPdf(reports_, path), path, " PDF ");
+  const bool saved = window::exportPdf(reports_, path);
+  if (saved) {
+    qCDebug(reportLog) << "wrote" << QFileInfo(path).size() << "bytes to" << path;
+  } else {
+    // The free function says only that it failed, so the log describes the target folder instead.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    qCWarning(reportLog) << "could not export" << reports_.size() << "figures as PDF to" << path
+                         << "folder exists:" << folder.exists()
+                         << "folder writable:" << folder.isWritable();
+  }
+  return tellSaved(saved, path, " PDF ");
 }
 
 bool ReportWindow::saveHtmlTo(const QString& path) {
@@ -153,6 +175,9 @@
 bool ReportWindow::saveMade(const QString& path, const std::string& bytes,
                             const std::string& problem, const char* what) {
   if (!problem.empty()) {
+    // The next save replaces the status line; the log keeps the problem.
+    qCWarning(reportLog) << "made no" << QString::fromUtf8(what).trimmed() << "file for" << path
+                         << "reason:" << QString::fromStdString(problem);
     status_->setText(QString::fromStdString(problem));
     return false;
   }
@@ -256,8 +281,14 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("打印报告"));
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!printReports(reports, printer))
+  if (!printReports(reports, printer)) {
+    // Logged before the box opens, so the state is the one right after the failure.
+    qCWarning(reportLog) << "could not print" << reports.size() << "figures on"
+                         << printer.printerName() << "valid:" << printer.isValid()
+                         << "state:" << static_cast<int>(printer.printerState())
+                         << "output file:" << printer.outputFileName();
     QMessageBox::warning(parent, QStringLiteral("Kestavo"), QStringLiteral("无法打印报告。"));
+  }
 }
 
 }  // namespace kestavo::window
